When several targets are given to --serve-nmea and more than one cannot be served, baromon reports only the first, so users fix the list one failed start at a time. Report every target that fails in one run, and still refuse to start.

serveChartPlotters splits options.serveNmea at the commas and calls outletFor for each piece. When outletFor returns null, the function prints that piece's error and returns false at once, so the pieces after it are never tried. A list with two bad targets therefore takes two failed starts to diagnose. That is tedious for a logger whose options probably sit in a service definition, where each attempt means changing the definition and reading the journal again.

I let the loop run to its end, print a message for each target that fails, and remember in a bool that something failed. The function returns false after the loop, before server is assigned, so the caller's pointer is still replaced only by a complete set. Serving just the good targets would be the other choice, but a monitor that starts with one plotter silently missing is worse than one that refuses. I also leave the wording of each message alone: the text comes from outletFor, and it probably names the target already.

Take "70000,10111,udp://:10111", and suppose outletFor refuses the first and the third piece. At present the user sees one "baromon: ..." line, for 70000, and the function returns false. With the change there are two such lines, for 70000 and for udp://:10111, in the order of the list, and the result is still false. For "70000" alone, the output is the same single line as now.

One side effect is that good targets after a bad one are now opened too. They live in the local Outlets object, which is destroyed on return, so a port is held only briefly; a UDP host name may cost a lookup, probably a short one. Both runMonitor and the windowed monitor test only the bool, so neither needs to change. The comment above the function says the first failure stops everything, so it has to be reworded. A test should pass two bad targets with a good one between them, and expect two messages in order, a false result and an untouched server.

@@ -66,23 +66,30 @@
 
 } // namespace
 
-// Opens one outlet per comma-separated piece. The first one that fails stops everything with its
-// message, and `server` is only replaced once the whole set has been built.
+// Opens one outlet per comma-separated piece. Every piece is tried even after one has failed, so
+// that a single start names all the bad ones, each with its own message. `server` is only replaced
+// once the whole set has been built.
 bool serveChartPlotters(const MonitorOptions& options, std::unique_ptr<platform::SentenceOutlet>& server) {
   if (options.serveNmea.empty()) {
     return true;
   }
   auto all = std::make_unique<Outlets>();
+  bool failed = false;
   for (std::size_t start = 0; start <= options.serveNmea.size();) {
     const std::size_t comma = std::min(options.serveNmea.find(',', start), options.serveNmea.size());
     std::string error;
     auto outlet = outletFor(options.serveNmea.substr(start, comma - start), error);
-    if (!outlet) {
+    if (outlet) {
+      all->add(std::move(outlet));
+    } else {
       std::fprintf(stderr, "baromon: %s\n", error.c_str());
-      return false;
-    }
-    all->add(std::move(outlet));
+      failed = true;
+    }
     start = comma + 1;
+  }
+  // The outlets that did open are closed again here, with the set that holds them.
+  if (failed) {
+    return false;
   }
   server = std::move(all);
   return true;
